When an object carries several components of the same type, its snapshot keeps only the last one's fields; the earlier ones vanish silently, so traces and tests miss their changes. References have a related problem: one to the second such component reads exactly like one to the first.

Each component should get its own entry. The first of a type should use the plain type name (which today shows the last one), and later ones "Type#2", "Type#3". A reference to a later one should read like "path[Type#2]". Output should stay the same for objects without repeated types.

The loss happens in snapshotObject. It builds comps as a JSON object and, for every component, assigns snapshotComponent(*c) to comps[c->typeName()]. The type name is the whole key, so a second component of the same type writes to the entry that the first one has just filled. No error appears, and the result looks like a complete snapshot of an object that happens to have one component of that type.

Several components of one type are a normal case for the engine. SceneObject offers getComponents, which returns a vector of matches, and components() is a plain list without any uniqueness rule. Traces take the whole world through snapshotWorld, so a component dropped here is also absent from the trace, and a behaviour change in it cannot be noticed there.

Take an object with a Light whose intensity is 1, followed by another Light whose intensity is 3, and assume the component lists that field. Today the loop writes {"Light": {"intensity": 1.0}} and then replaces it, so the output is {"Light": {"intensity": 3.0}}. With the change it becomes {"Light": {"intensity": 1.0}, "Light#2": {"intensity": 3.0}}. If the first light later drops to 0, today's output does not move at all, while the new output shows it.

References have the matching weakness. refJson resolves the object, checks that a component with the given serial is still on it, and then returns only the path. Its own comment admits that the path does not tell which component is meant. While only one component per type was shown, there was little to point at. Once both have entries, a reader needs to know which entry a reference leads to, so I want to solve both parts together.

For the keys I considered turning a repeated type into an array under the type name. That would make the shape of the value depend on how many components the object has, so a reader indexing a field below the type name would break as soon as a second one is attached. Turning every type into an array would be uniform, but it would change every snapshot. A numbered key keeps each value a plain object of fields and leaves objects without repeats exactly as they are.

The serial would also give a unique key, and it is already at hand. However, it is a number the world gives out, so it probably shifts whenever something unrelated is created earlier. That would make two traces differ for no useful reason. The position among the components of the same type depends only on the object itself, and it is also something a person can find again in a scene.

The number therefore counts only components of the same type, in the order the object holds them. For a list of Light, Camera, Light the keys are Light, Camera and Light#2. If I used the index in the whole list, the second light would be number 3, and adding an unrelated component before it would rename it. The comparison has to be on the text of typeName(), because it returns a const char* and comparing pointers would rely on equal names sharing storage.

The first component gets the plain name and no "#1". This keeps today's key for the common case, and a test that reads ["components"]["test.snapshot.gauge"]["target"] still finds its value. There is one visible difference on objects with repeats: the plain name used to hold the last component and now holds the first. I think that is the better meaning, since getComponent also returns the first match, but anyone reading such an entry by its plain name will see the difference.

For references I follow the same rule. A reference to the first component of a type stays the bare path, and a later one adds its key in brackets. With Rocket/FIT carrying two lights, references to them both give "Rocket/FIT" today; with the change they give "Rocket/FIT" and "Rocket/FIT[Light#2]". The part in brackets is exactly the key under "components", so a reader can go from the reference to the entry without any translation. For a template the prefix stays in front, as in "template:Rocket[Light#2]".

The null cases must not move. An object that no longer resolves still gives null, and so does a set serial that matches no component on the object. Serial 0 still means the object itself and gives its path without looking at components. I split the combined condition into separate steps because the found component is now needed afterwards, but the outcome for each of these inputs is the same as before.

Both the entry and the reference must get the number from one place, otherwise they could drift apart and a reference would name an entry that does not exist. So one function counts, one builds the key from the count, and the reference text uses that same key. The counting scans the component list up to the component in question, which makes the work for one object quadratic in its number of components. Component lists are short, and building the JSON costs far more, so I prefer that to keeping a map of counters.

A few comments have to follow. The overview at the top should say how repeated types are told apart, and the remark in front of refJson that the path alone is ambiguous is no longer true for components of the same type. The new code uses std::string and std::string_view directly, so both headers belong in the include list even if they already arrive through others. Nothing in the declared functions changes, so callers compile as they do now.

A test should attach two components of one type with different field values and check that both entries exist, that the plain name holds the first, and that the "#2" entry holds the second. Another component of a different type between them pins the counting rule. For references, one field pointing at each of the two components should give the bare path and the bracketed form. An object with distinct types should have the plain type names as its only keys, in the order of its components.

@@ -1,13 +1,18 @@
 /*
  * Turns live scene state into JSON by letting each component present its fields to a visitor,
  * which writes them under their field names. A component's fields are wrapped into its object's
- * entry, and the world is a flat list of such entries, built by walking down from each root.
+ * entry under the component's type name, with a number behind it when the object holds an earlier
+ * component of the same type. A reference is written as a path, and names its component in the
+ * same way when that is not the first of its type. The world is a flat list of object entries,
+ * built by walking down from each root.
  * Hierarchy shows only in the paths and the order. Floats in fields and poses pass through one
  * conversion, so equal values print alike everywhere.
  */
 #include "engine/runtime/Snapshot.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/particles/ParticleSim.h"
 #include "engine/render/Material.h"
@@ -29,6 +34,41 @@
 namespace {
 Json vecJson(const Vec3& v) { return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 Json colorJson(const Color& c) { return Json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b), floatJson(c.a)}); }
+
+// Tells which component of its type `c` is on `o`: 1 for the first, 2 for the next, in the order
+// the object holds them. Other types do not count: Light, Camera, Light gives 1, 1, 2.
+int typeOrdinal(const SceneObject& o, const Component& c) {
+    const std::string_view type = c.typeName();
+    int n = 1;
+    for (auto& other : o.components()) {
+        if (other.get() == &c) break;
+        // Compared as text: equal names need not be the same pointer.
+        if (type == other->typeName()) ++n;
+    }
+    return n;
+}
+
+// The key of a component in its object's "components". The first of a type has the plain type
+// name, so numbers appear only on objects that repeat a type: "Light", "Light#2", "Light#3".
+std::string componentKey(const SceneObject& o, const Component& c) {
+    std::string key = c.typeName();
+    const int n = typeOrdinal(o, c);
+    if (n > 1) key += "#" + std::to_string(n);
+    return key;
+}
+
+// How a reference to the object itself is written.
+std::string objectText(const SceneObject& o) {
+    return o.isTemplate() ? "template:" + o.path() : o.path();
+}
+
+// How a reference to the component `c` of `o` is written. The text in brackets is the key of the
+// component's entry, so a reader can go from the reference straight to the fields.
+std::string componentText(const SceneObject& o, const Component& c) {
+    std::string text = objectText(o);
+    if (typeOrdinal(o, c) > 1) text += "[" + componentKey(o, c) + "]";
+    return text;
+}
 
 // Collects one component's fields in `out`. The JSON type is ordered, so keys appear in the order
 // the component visits them. The visitor takes fields by mutable reference but only reads them.
@@ -85,12 +125,16 @@
     }
     // A reference becomes the path of its object, with "template:" in front for a template. It is
     // null when the object no longer resolves, or when a component serial is set and the object
-    // has no such component. Serial 0 skips that second check. The path alone does not tell which
-    // component is meant.
+    // has no such component. Serial 0 means the object itself and skips that second check. A
+    // component that is not the first of its type on the object is named behind the path, as in
+    // "Rocket/FIT[Light#2]"; for the first one the path stands alone.
     static Json refJson(const RefBase& r) {
         SceneObject* o = resolveObject(r.object);
-        if (!o || (r.component && !o->componentBySerial(r.component))) return nullptr;
-        return o->isTemplate() ? "template:" + o->path() : o->path();
+        if (!o) return nullptr;
+        if (!r.component) return objectText(*o);
+        const Component* c = o->componentBySerial(r.component);
+        if (!c) return nullptr;
+        return componentText(*o, *c);
     }
     void visitRef(const char* n, RefBase& r, RefKind, bool) override { out[n] = refJson(r); }
     void visitRefList(const char* n, std::vector<RefBase>& refs, RefKind, bool) override {
@@ -99,6 +143,14 @@
         out[n] = a;
     }
 };
+
+// One entry per component, in the order the object holds them. The keys differ even when types
+// repeat, so no component overwrites another.
+Json componentsJson(const SceneObject& o) {
+    Json comps = Json::object();
+    for (auto& c : o.components()) comps[componentKey(o, *c)] = snapshotComponent(*c);
+    return comps;
+}
 
 // Adds the parent before its children: a root A with children B and C, where B holds D, gives A,
 // B, D, C.
@@ -124,9 +176,7 @@
     j["active"] = o.activeSelf();
     j["position"] = vecJson(o.transform().position());
     j["euler"] = vecJson(o.transform().eulerAngles());
-    Json comps = Json::object();
-    for (auto& c : o.components()) comps[c->typeName()] = snapshotComponent(*c);
-    j["components"] = comps;
+    j["components"] = componentsJson(o);
     return j;
 }
 
